The threaded tests of the synchronisation wrappers handle a failing worker badly. When a reply is late, the semaphore hand-over test returns at once and leaves its consumer thread running on local variables that no longer exist. An error thrown on a worker thread is dropped, so the test shows only a timeout or a short count. A started worker should have ended before its test's locals go away, early exits included, and an error it throws should appear in the test result. A worker still running after 30 seconds should stop the test program with a failure.

The weak point is the `Worker` helper. It stores a lambda, runs it on a new thread and relies on the test to call `Join`. Its own comment says that the lambda captures by reference and that everything it names must outlive `Join`. Nothing in the class enforces this, because `Worker` has no destructor of its own. The destructor of `thread::Thread` closes the handle and neither waits for a running thread nor stops it, so the object has to outlive the thread.

The hand-over test breaks that rule. Inside its loop it uses `ASSERT_TRUE(replies.TryLock(5000))`, and a failed `ASSERT_TRUE` returns from the test function on the spot. `worker.Join()` stands after the loop, so it is skipped. The semaphores, the counter and the `Worker` itself are then destroyed while the consumer may still use them. One late reply can therefore corrupt memory during a later test, which is far harder to diagnose than the timeout.

An exception has the same effect. In the critical section test the workers are started in a loop, and `Start` reports a failed Win32 call by throwing. If the third `Start` throws, the vector is destroyed while two threads still run the body. The `Join` loop is never reached.

The second problem is silence. `Thread` catches whatever `Run` throws and keeps it for `Failure()`, which the owner reads once the thread has ended. The tests call `Join` and never look at `Failure()`. A worker whose lock call throws therefore shows up only as a counter below the expected product, or as a reply that never comes, and the text of the error is lost.

I put the waiting into `~Worker`, because a destructor runs on normal returns, failed assertions and exceptions alike. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would mend one exit and leave the exception path open. The wait belongs in `Worker` and not in `Thread`, whose documented contract is that its destructor does not wait. During the body of `~Worker` the object is still a `Worker` and `body_` is still alive, so a thread that is only just starting still reaches the right `Run`.

The destructor must not wait for a thread that was never started, since such a thread stays suspended and never ends. I therefore let `Worker` hide `Start` with a version that calls `Thread::Start()` and then sets `pending_`. If `Thread::Start()` throws, the flag stays false and the destructor does not wait. `Thread::Start` is not virtual, but the tests call it on `Worker` objects directly, so hiding it is enough, and those calls keep their form.

For the normal end of a test I add `Finish`, which waits and then returns the outcome as text. It rethrows `Failure()` inside `ErrorOf<thread::GenericError>`, so a body that ends normally gives "<nothing thrown>" and one of the namespace's errors gives its class name and message. An exception of another type passes through to the test framework. The three places that call `Join` compare this text instead, so the wait stays and the thrown error becomes part of the check.

Waiting in the destructor raises the question of a thread that never ends. An unlimited wait would turn a broken wrapper into a hang, while returning after a limit would bring back the dangling references. I wait 30000 ms, and if the thread is still running I record a failure, flush the output and call `std::_Exit(EXIT_FAILURE)`. That gives up the remaining tests of that run, but no later test then runs beside a stray thread. I prefer `_Exit` to `abort` because a debug runtime may show a dialog on `abort`, which would block an unattended run.

I also consider moving the shared state to the heap and leaking it when a worker is stuck. Each threaded lambda would then have to capture an owning pointer, and the `Worker` would have to be leaked as well, since `body_` lives inside it. That complicates the tests for the sake of a case in which the wrapper under test is already broken.

The hand-over test needs one more step. If it only left the loop after a late reply, the consumer would probably still be waiting on `items` for its next round, and the wait in `Finish` would run into the limit. So on a missing reply the test calls `items.Unlock(3)` and breaks. Three is enough for however many rounds are left, because the test hands over three items in all. I do not use `3 - i`, because at the last item that is zero, and releasing a semaphore by zero is an error in Win32. The check of `received` is skipped on this path, since the consumer may be writing to it at that moment.

Take a consumer that answers item 2 after six seconds. With the present lines, `TryLock(5000)` returns false, the assertion reports "item 2" and the function returns, and about a second later the thread wakes and writes through references to dead locals. With the new lines the same "item 2" failure is reported, `items` is raised by three, the consumer runs through its last round, and `Finish` returns "<nothing thrown>" while the locals are still in place.

Now take a consumer whose first `items.Lock()` throws. Today the test waits five seconds, reports "item 1" and ends, with no hint of the cause. With the new lines "item 1" is still reported, the loop breaks, and `Finish` returns text that begins with "class Semaphore: ". The comparison with "<nothing thrown>" fails and prints that text, so the reason stands next to the symptom.

The helper now has behaviour of its own, so I pin it down with three tests. One leaves the scope by an exception while the body still sleeps for 50 ms, and expects the body to have ended afterwards. One has the body ask for `Unlock(0x7FFFFFFF)` on a semaphore whose count is 1, which exceeds the maximum, and expects "class Semaphore: Can't unlock semaphore." from `Finish`. One destroys a `Worker` that was never started and expects that the body did not run.

A few things change alongside. The comments that speak of joining now describe the new rule, including the one that promises that a stuck consumer fails the test. The new code needs `<cstdio>`, `<cstdlib>` and `<exception>`. I include `<memory>` as well, because the critical section test uses `std::make_unique` and should not depend on another header to bring it in. The wrappers themselves are untouched, and the existing expectations on counts, replies and events remain in force.

@@ -1,7 +1,8 @@
 /*
  * Tests of the CritSect, Semaphore and SyncEvent wrappers in the thread namespace. Each test
  * either drives an object directly or hands it to a Worker, a Thread whose Run calls a stored
- * lambda, and joins that Worker before the lambda's captured locals go out of scope. ErrorOf turns
+ * lambda. A Worker that was started is waited for before the lambda's captured locals go out of
+ * scope, on early returns and exceptions too. ErrorOf turns
  * a thrown error of a chosen class into "ClassName: Message" text, so each failure path is checked
  * with one string comparison. Named objects take their names from UniqueName, so tests running at
  * once in different processes do not meet the same kernel object.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,14 +45,48 @@
 template <typename Body>
 class Worker : public thread::Thread {
 public:
-  // The lambda is copied, but it captures by reference, so everything it names must outlive Join.
+  // The lambda is copied, but it captures by reference, so everything it names must be declared
+  // before the Worker and so outlive it.
   explicit Worker(Body body) : body_(body) {}
+  // Thread's own destructor does not wait. Waiting here keeps body_ and the captured locals alive
+  // for the thread on every way out of a test, a failed ASSERT or an exception included.
+  ~Worker() override { AwaitEnd(); }
+
+  // Hides Thread::Start to note that there is now a thread to wait for. A thread that was never
+  // started stays suspended, and a wait for it would not end.
+  void Start() {
+    Thread::Start();
+    pending_ = true;
+  }
+
+  // Waits for the body to end and tells what it threw, in the words of ErrorOf.
+  std::string Finish() {
+    AwaitEnd();
+    return ErrorOf<thread::GenericError>([&] {
+      if (Failure()) std::rethrow_exception(Failure());
+    });
+  }
 
 protected:
   void Run() override { body_(); }
 
 private:
+  static constexpr DWORD kLimitMs = 30000;
+
+  // A thread that does not end can be neither stopped nor left behind with references to dead
+  // locals, so the whole test program ends with it.
+  void AwaitEnd() {
+    if (!pending_) return;
+    if (Wait(kLimitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "a worker thread does not end, so the test program stops here";
+      std::fflush(stdout);
+      std::_Exit(EXIT_FAILURE);
+    }
+    pending_ = false;
+  }
+
   Body body_;
+  bool pending_ = false;  // started and not yet waited for
 };
 
 // Each round reads the counter, sometimes yields and then writes back seen + 1. If the lock did
@@ -71,7 +110,7 @@
   for (int t = 0; t < kThreads; ++t) workers.push_back(std::make_unique<Worker<decltype(body)>>(body));
   // All workers are started before any is joined, so that they really contend for the lock.
   for (auto& w : workers) w->Start();
-  for (auto& w : workers) w->Join();
+  for (auto& w : workers) EXPECT_EQ(w->Finish(), "<nothing thrown>");
   // long{kThreads} makes the product be computed in long.
   EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
@@ -95,8 +134,8 @@
 }
 
 // Items are handed over one at a time, and the test waits for each reply before it reads received,
-// so received equals i exactly. The 5000 ms limit makes a stuck consumer fail the test instead of
-// hanging it.
+// so received equals i exactly. A reply that takes longer than 5000 ms fails the test, which then
+// hands over nothing more and only sees to it that the consumer can end.
 TEST(Semaphore, HandsWorkFromOneThreadToAnother) {
   thread::Semaphore items(0, nullptr);
   thread::Semaphore replies(0, nullptr);
@@ -112,10 +151,16 @@
   worker.Start();
   for (int i = 1; i <= 3; ++i) {
     items.Unlock(1);
-    ASSERT_TRUE(replies.TryLock(5000)) << "item " << i;
+    const bool replied = replies.TryLock(5000);
+    EXPECT_TRUE(replied) << "item " << i;
+    if (!replied) {
+      // Enough for however many rounds the consumer has left, so that it does not wait for ever.
+      items.Unlock(3);
+      break;
+    }
     EXPECT_EQ(received, i);
   }
-  worker.Join();
+  EXPECT_EQ(worker.Finish(), "<nothing thrown>");
 }
 
 // Creating a semaphore under a name in use throws, while opening by that name gives a second
@@ -165,7 +210,7 @@
   EXPECT_FALSE(done.TryWait(30));
   go.Set();
   EXPECT_TRUE(done.TryWait(5000));
-  worker.Join();
+  EXPECT_EQ(worker.Finish(), "<nothing thrown>");
 }
 
 TEST(SyncEvent, NamedOnesAreSharedAndNeverCreatedTwice) {
@@ -199,4 +244,37 @@
   EXPECT_STREQ(thread::CritSect::Error("Can't lock critical section.").ClassName(), "class CritSect");
 }
 
+// The exception leaves the scope while the body still sleeps, so `ended` is true afterwards only if
+// the destructor has waited.
+TEST(Worker, IsWaitedForWhenAnExceptionLeavesItsScope) {
+  bool ended = false;
+  auto body = [&] {
+    ::Sleep(50);
+    ended = true;
+  };
+  const std::string error = ErrorOf<thread::GenericError>([&] {
+    Worker<decltype(body)> worker(body);
+    worker.Start();
+    throw thread::SyncEvent::Error("Left early.");
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(error, "class SyncEvent: Left early.");
+}
+
+TEST(Worker, TellsWhatItsBodyThrew) {
+  // With a count of 1 this unlock goes beyond the maximum count and throws on the worker's thread.
+  thread::Semaphore semaphore(1, nullptr);
+  auto body = [&] { semaphore.Unlock(0x7FFFFFFF); };
+  Worker<decltype(body)> worker(body);
+  worker.Start();
+  EXPECT_EQ(worker.Finish(), "class Semaphore: Can't unlock semaphore.");
+}
+
+TEST(Worker, NeverStartedIsLetGoWithoutRunning) {
+  bool ran = false;
+  auto body = [&] { ran = true; };
+  { Worker<decltype(body)> worker(body); }
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
